Loading a track's own generator settings and storing the working ones back into that track disagree about which nested blocks a settings record carries. An older, shorter record with a set lead-data word can load cleanly and then be refused as damaged when the track is stored, so the track does not get the new settings. Storing must follow the same rules as loading, including for a record that ends inside its music-code word. When memory runs out while the nested blocks are copied, loading and storing should report kErrMemFull instead of kErrRecordBadSize, because the record is not damaged.

The same byte layout is parsed twice. ReadGeneratorBlock parses it to fill the working record, and TrackMusicCode parses it again so that SyncTrackGeneratorSettings can keep the track's own music code while it stores. Both read a length, step over the record, then decide from two handle words whether lead data and music code follow. They make that decision by different rules, so they can disagree about the same bytes.

The first difference is the lead data. ReadGeneratorBlock takes a lead-data block only when recordSize is at least kGeneratorLeadDataFrom, which is 222. TrackMusicCode asks only whether the word at 86 lies inside the record, so any record of 90 bytes or more with a non-zero value there is expected to have a lead-data block behind it. For a record between 90 and 221 bytes with that word set, the load ignores the word and the store demands a block.

Take a handle of 124 bytes: a length of 120, then a 120-byte record whose word at 86 is not 0, and nothing after it. On load, 120 is below 222 and the record ends before the music-code word at 320, so no nested block is taken and the record loads. On store, wordAt(86) is non-zero because 90 is within 120. TakeGeneratorNestedBlock then starts at 124 with no bytes left, returns false, and the store answers kErrRecordBadSize.

That refusal matters because it can go unnoticed. The generator window calls SyncTrackGeneratorSettings(false) without looking at the result, so a track with such a record would silently keep its old settings. With one shared rule, the same 124 bytes give a record run of 120 bytes and empty runs for the other two parts. The store then goes on with no music code and writes the working record to the track.

The second difference is the music-code word. The load looks at it when recordSize is greater than 320, so a record of 321 to 323 bytes contributes the bytes it has and zeros for the rest. TrackMusicCode needs the whole word and reads 0 for such a record. I follow the load here too, because the record is meant to read as if padded with zeros and the load already does exactly that. A store of a record cut inside this word therefore takes the music code when one of the bytes present is non-zero, and refuses the record when the announced block is not there.

I could just add the 222 check to TrackMusicCode, but two parsers would remain and could drift apart again. I prefer one function, LocateBlockParts, that finds the record, the lead data and the music code as positions and sizes inside the caller's bytes. It copies nothing and makes no handle. ReadGeneratorBlock and the store both use it, and TrackMusicCode goes away.

The other tempting route is to have the store call ReadGeneratorBlock and pick the music code out of the result. That does not work, because ReadGeneratorBlock replaces gGeneratorSettings, which is the very record the store is about to write. The shared piece has to stop before any global state changes, and a function that only locates the parts does so by construction.

Separating location from allocation also corrects the status. At present TakeGeneratorNestedBlock returns false both for a count that runs past the end and for a failed TbHandleFromBytes, and both callers turn that into kErrRecordBadSize. A sound song opened while memory is short is therefore reported as damaged. After the change, LocateBlockParts can fail only because of the bytes, and HandleFromRun can fail only because TbHandleFromBytes does, so the first gives kErrRecordBadSize and the second gives kErrMemFull.

The store becomes cheaper as well. TrackMusicCode copies the lead data into a handle only to dispose of it and move past it. With a 328-byte record, 2000 bytes of lead data and 500 bytes of music code, the position goes from 0 to 332, then 2336, then 2840. The present lines make a 2000-byte handle on the way, whereas the new ones make only the 500-byte music-code handle that WriteSettingsBlock needs.

TakeGeneratorNestedBlock must keep its signature and meaning, since the preset reader calls it for both nested blocks. I build it from TakeRun and HandleFromRun, so it still gives 0 for an empty block and false for a bad count or failed memory. One detail shifts: after a bad length, *at now stays where it was, and only a memory failure leaves it past the block. The preset reader stops at the first false, so that makes no difference to it, but the comment above the function has to say the new thing.

HandleWordSet looks at the stored bytes, while the load currently tests the words after SwapGeneratorSettings. Reversing the bytes of a word cannot change whether it is zero, so the answer is the same as long as the swap treats each of these words as a unit. The working record keeps handles in both places, so I expect this to hold for every record of 222 bytes or more, but it is worth checking against the swap's rules for old versions.

ReadGeneratorBlock keeps its own demand for at least two record bytes, because it needs the version. I leave that check out of LocateBlockParts, since TrackMusicCode has no such limit today and storing over a record of 0 or 1 bytes succeeds. The stored bytes are still copied, swapped and placed into a zeroed record, and both handles are still built before the old ones are disposed. A failure on either handle therefore leaves gGeneratorSettings as it is.

An announced but empty music-code block also needs care. TakeGeneratorNestedBlock currently yields 0 for it, so the store puts 0 in record.musicCode. HandleFromRun gives 0 for an empty run without allocating, so that outcome is unchanged. Blocks whose counts run past the end are still refused in both directions, including a lead-data length that the store only steps over.

A test should put the 124-byte handle on a track, load it, store it, and expect noErr both times, with a full record in the track afterwards. A second test should give a track a block with both lead data and music code, store over it, and check that the track's music-code bytes survive. A third should set a low memory limit with TbMemorySetLimit, load a sound block with large nested data, and expect kErrMemFull with the working record untouched. The checks that expect kErrRecordBadSize for damaged counts should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns a settings record and the bytes behind its two handles into one self-contained block, and
  * back again. Writing, for the working record as for a track's own copy, goes through
- * WriteSettingsBlock; reading goes through ReadGeneratorBlock, which parses the whole block before
- * it touches gGeneratorSettings. The order is fixed: record, lead data, music code, with the
- * record's handle words telling which of the last two are present. Tracks keep the same swapped
- * form in generatorSettings, so documents and tracks share one reader.
+ * WriteSettingsBlock; reading goes through LocateBlockParts, which finds every part of the block
+ * before a handle is made or gGeneratorSettings is touched. The order is fixed: record, lead data,
+ * music code, with the record's handle words telling which of the last two are present. Tracks keep
+ * the same swapped form in generatorSettings, so documents and tracks share one reader.
  */
 #include "generators/generator_block.h"
 
@@ -31,6 +31,63 @@
 }
 
 Handle LeadDataOf(const GeneratorSettings& s) { return LoadField<Handle>(&s, kGeneratorLeadDataOffset); }
+
+// Bytes inside a block that the caller holds; size 0 stands for an empty part and for none.
+struct ByteRun {
+  const uint8_t* data = nullptr;
+  int32_t size = 0;
+};
+
+struct BlockParts {
+  ByteRun record;
+  ByteRun leadData;
+  ByteRun musicCode;
+};
+
+// The bytes behind the big-endian length at *at, with *at moved past them. False, with *at left
+// where it was, when the length word or the bytes run past size.
+bool TakeRun(const uint8_t* bytes, int32_t size, int32_t* at, ByteRun* out) {
+  if (size - *at < kBlockLengthBytes) return false;
+  const uint32_t length = ReadBE32(bytes + *at);
+  const int32_t start = *at + kBlockLengthBytes;
+  // At least zero bytes remain here, so the unsigned comparison also refuses a huge length such as
+  // 0xFFFFFFFF, which as a signed number would be -1.
+  if (length > uint32_t(size - start)) return false;
+  *out = {bytes + start, int32_t(length)};
+  *at = start + int32_t(length);
+  return true;
+}
+
+// An empty run needs no handle and gives 0; false only when memory fails.
+bool HandleFromRun(const ByteRun& run, Handle* out) {
+  *out = 0;
+  return run.size == 0 || TbHandleFromBytes(run.data, out, run.size) == noErr;
+}
+
+// Whether the record's handle word at offset is not 0, which is the same in either byte order. A
+// shorter record (an older version) reads as if padded with zeros.
+bool HandleWordSet(const ByteRun& record, int32_t offset) {
+  const int32_t end = std::min(offset + int32_t(sizeof(Handle)), record.size);
+  for (int32_t i = offset; i < end; ++i) {
+    if (record.data[i] != 0) return true;
+  }
+  return false;
+}
+
+// Finds the parts of a settings block without copying any of them. False when a count runs past
+// the bytes.
+bool LocateBlockParts(const uint8_t* bytes, int32_t size, BlockParts* out) {
+  int32_t at = 0;
+  if (bytes == nullptr || !TakeRun(bytes, size, &at, &out->record)) return false;
+  // A record below this size has no lead data behind it, whatever its word there holds.
+  if (out->record.size >= kGeneratorLeadDataFrom &&
+      HandleWordSet(out->record, kGeneratorLeadDataOffset) &&
+      !TakeRun(bytes, size, &at, &out->leadData)) {
+    return false;
+  }
+  return !HandleWordSet(out->record, int32_t(offsetof(GeneratorSettings, musicCode))) ||
+         TakeRun(bytes, size, &at, &out->musicCode);
+}
 
 }  // namespace
 
@@ -45,19 +102,12 @@
   }
 }
 
-// After a failure *at may already stand past the length word, so callers give up the whole parse
-// instead of trying again from there.
+// When memory fails *at already stands past the block, so callers give up the whole parse instead
+// of trying again from there.
 bool TakeGeneratorNestedBlock(const uint8_t* bytes, int32_t size, int32_t* at, Handle* out) {
   *out = 0;
-  if (size - *at < kBlockLengthBytes) return false;
-  const uint32_t length = ReadBE32(bytes + *at);
-  *at += kBlockLengthBytes;
-  // At least zero bytes remain here, so the unsigned comparison also refuses a huge length such as
-  // 0xFFFFFFFF, which as a signed number would be -1.
-  if (length > uint32_t(size - *at)) return false;
-  if (length > 0 && TbHandleFromBytes(bytes + *at, out, int32_t(length)) != noErr) return false;
-  *at += int32_t(length);
-  return true;
+  ByteRun run;
+  return TakeRun(bytes, size, at, &run) && HandleFromRun(run, out);
 }
 
 std::vector<uint8_t> GeneratorRecordBytes(GeneratorSettings record, bool swap) {
@@ -97,67 +147,30 @@
   return h;
 }
 
-// The music-code block a track's carried settings hold (after the record
-// and the lead-data block its word at 86 announces), as a new handle; 0 for
-// none. False when a count runs past the bytes or memory fails.
-bool TrackMusicCode(Handle carried, Handle* out) {
-  *out = 0;
-  const int32_t size = TbHandleSize(carried);
-  const auto* bytes = static_cast<const uint8_t*>(TbHandleDeref(carried));
-  if (size < kBlockLengthBytes) return false;
-  const uint32_t length = ReadBE32(bytes);
-  if (length > uint32_t(size - kBlockLengthBytes)) return false;
-  const int32_t recordSize = int32_t(length);
-  const uint8_t* record = bytes + kBlockLengthBytes;
-  // A track's shorter record reads as if padded with zeros.
-  auto wordAt = [&](int32_t offset) {
-    // With the music-code word at 320, a record of 300 bytes gives 0 because 324 is past its end,
-    // so it announces no music code.
-    return offset + kBlockLengthBytes <= recordSize ? ReadBE32(record + offset) : 0u;
-  };
-  int32_t at = kBlockLengthBytes + recordSize;
-  Handle lead = 0;
-  if (wordAt(kGeneratorLeadDataOffset) != 0) {
-    // The lead data is taken just to move at past it to the music code; the copy is thrown away.
-    if (!TakeGeneratorNestedBlock(bytes, size, &at, &lead)) return false;
-    if (lead != 0) TbHandleDispose(lead);
-  }
-  if (wordAt(int32_t(offsetof(GeneratorSettings, musicCode))) == 0) return true;
-  return TakeGeneratorNestedBlock(bytes, size, &at, out);
-}
-
 }  // namespace
 
 Handle WriteGeneratorBlock(bool swap) { return WriteSettingsBlock(gGeneratorSettings, swap); }
 
 OSErr ReadGeneratorBlock(const uint8_t* bytes, int32_t size) {
-  if (bytes == nullptr || size < kBlockLengthBytes) return kErrRecordBadSize;
-  const uint32_t length = ReadBE32(bytes);
-  int32_t at = kBlockLengthBytes;
-  if (length > uint32_t(size - at) || length < sizeof(uint16_t)) return kErrRecordBadSize;
+  BlockParts parts;
+  // A record must hold at least its version.
+  if (!LocateBlockParts(bytes, size, &parts) || parts.record.size < int32_t(sizeof(uint16_t))) {
+    return kErrRecordBadSize;
+  }
   // A shorter record (an older version) reads as if padded with zeros.
-  std::vector<uint8_t> stored(bytes + at, bytes + at + length);
-  at += int32_t(length);
+  std::vector<uint8_t> stored(parts.record.data, parts.record.data + parts.record.size);
   SwapGeneratorSettings(stored.data(), int32_t(stored.size()), false);
   // The zeroed struct supplies the missing tail of a shorter record, and the copy length drops the
   // tail of a longer one.
   GeneratorSettings record{};
   std::memcpy(&record, stored.data(), std::min<size_t>(stored.size(), sizeof record));
-  const int32_t recordSize = int32_t(stored.size());
   Handle leadData = 0, musicCode = 0;
-  bool ok = true;
-  if (recordSize >= kGeneratorLeadDataFrom && LeadDataOf(record) != 0) {
-    ok = TakeGeneratorNestedBlock(bytes, size, &at, &leadData);
-  }
-  if (ok && recordSize > int32_t(offsetof(GeneratorSettings, musicCode)) && record.musicCode != 0) {
-    ok = TakeGeneratorNestedBlock(bytes, size, &at, &musicCode);
-  }
-  if (!ok) {
-    // The lead data may have been taken before the music code failed, so whatever was built is
-    // released here.
+  if (!HandleFromRun(parts.leadData, &leadData) || !HandleFromRun(parts.musicCode, &musicCode)) {
+    // The lead data may have been copied before the music code failed, so whatever was built is
+    // released here. The block itself is sound: only memory is missing.
     if (leadData != 0) TbHandleDispose(leadData);
     if (musicCode != 0) TbHandleDispose(musicCode);
-    return kErrRecordBadSize;
+    return kErrMemFull;
   }
   const uint16_t version = record.version;
   // No refusal follows this point, so the working record's old handles can go and the new ones
@@ -214,7 +227,11 @@
     record.linkFlag = 0;
   } else {
     // The track keeps its own music code.
-    if (!TrackMusicCode(own, &musicCode)) return kErrRecordBadSize;
+    BlockParts parts;
+    if (!LocateBlockParts(static_cast<const uint8_t*>(TbHandleDeref(own)), TbHandleSize(own), &parts)) {
+      return kErrRecordBadSize;
+    }
+    if (!HandleFromRun(parts.musicCode, &musicCode)) return kErrMemFull;
     record.musicCode = musicCode;
   }
   const Handle block = WriteSettingsBlock(record, true);
